When approximate coordinates cannot be found, the error lists the unplaced points and gives one general reason for all of them. The surveyor still has to search the observations for the cause, which may be a mistyped point name or a part of the survey that never ties in to the known points.

The error should also say which of the unplaced points have no chain of observations to a known point. Among the remaining ones, it should say which have just a single observation, with that observation's line number. The present wording should stay in front, and the additions should appear only when they apply.

When some points stay unplaced, `approximateCoordinates` collects their names, joins them behind "无法确定近似坐标：" and appends one of two remarks in brackets. One remark is for a network with a single known point and no azimuth, and the other says that the known points and observations are not enough. Both describe the network as a whole. Neither says anything about an individual point, although the observations contain enough to say more.

Two causes can be read straight from the observations. The first is a point that no chain of observations joins to any known point, so nothing could ever carry coordinates to it. The second is a point that is joined but appears in just one observation. One direction, distance or azimuth constrains a position in one way at most, while a plane point has two coordinates, so such a point cannot be placed whatever the rest of the network looks like. A mistyped name probably often shows up in one of these two forms, because the wrong spelling becomes a point of its own.

Take known points A and B, a well-observed P7, and a line 57 on which P7 is typed as P07. The present message is "无法确定近似坐标：P07（已知点和观测不足以确定这些点）". It names the odd point but not the line to look at. With the change the same text is followed by "；只有一个观测的点：P07（第 57 行）", and the surveyor can go directly to that line.

For the other cause, suppose C and D observe only each other. Today both are listed with the same bracketed remark, as if a few more observations anywhere could help. The new message continues with "；与已知点没有观测相连的点：C、D", which says that the missing thing is a connection to the known points.

I put the analysis in a helper, `tiesOf`, which makes one pass over the sets. For each observation it records the station and the target as neighbours of each other, and counts the observation for both. It then walks outward from the known points and marks everything it reaches. The walk uses an explicit stack rather than recursion, so a long traverse does not deepen the call stack.

Joining station and target in both directions matters. An observation from an unplaced station to a known point ties that station in just as much as a sight taken the other way, and a set of directions from one station links all its targets through the station. Likewise, a point that is only ever a station still gets its observations counted. A point whose set holds no observations has a count of zero and is not reached, so it falls into the unconnected group, which is the right description for it.

An alternative is to report the number of observations for every unplaced point. I decide against it, because a count of three or four does not explain a failure: those observations may lead to other unplaced points, or may be directions from a set that has no orientation. The two conditions I report are sufficient by themselves, so the message never presents a guess as a cause. Points that meet neither condition are still listed in the first part with the general remark.

A point can meet both conditions, for example an unconnected pair joined by one distance. I list it only as unconnected, because a second observation between the same two points would not help it. That is why the single-observation test sits in the `else` branch of the connection test. A single sight measured twice counts as two observations, so it is not reported as single; I accept that, since the wording speaks of observations and stays true.

The message composition moves into `whyUnplaced`, which takes the unplaced points as indices, since it needs both the name and the ties of each one. The existing sentence and the choice between the two bracketed remarks keep their wording and come first. The additions go behind them and are left out when their lists are empty. Callers therefore notice a longer text in `why` in the cases described, and the function still returns `std::nullopt` as before. A test that compares the entire message for such a network would have to be checked, while one that searches for the existing part is unaffected.

Both new lists go through `joinedNames`, so the limit `kNamedAtMost`, which is 20, holds for them too and a badly disconnected network does not flood the message. In the single-observation list each item is the name with its line in brackets. The heading stands before the names, so the text reads the same for one point or many.

`disagreement` already builds "第 57 行" for the observations that contradict the placed points. I take that into a small `lineOf` helper and use it in both places, so that a line is cited in the same form in every message here. The text that `disagreement` returns is the same as before. The ties are computed only once a point has failed, so a network that is placed completely does no extra work.

Tests should pin down four things: a single mistyped target is reported with its line; a separate group is reported as unconnected and not also as single; a point tied in only by its own sight to a known point counts as connected; and a point with two or more observations that still fails gets the old message with nothing appended. A further case with one known point and no azimuth should confirm that its bracketed remark stays in front of the additions.

@@ -68,6 +68,40 @@
   return {{median(xs), median(ys)}, agreeing};
 }
 
+// How the observations tie a point to the rest of the network.
+struct Ties {
+  bool toKnown = false;               // a chain of observations leads to a known point
+  std::size_t observations = 0;       // those from the point or to it
+  const Observation* last = nullptr;  // the last of them
+};
+
+std::vector<Ties> tiesOf(const PlaneNetwork& network, const PlacingState& state, const std::vector<int>& known) {
+  std::vector<Ties> ties(state.pointCount());
+  std::vector<std::vector<int>> neighbours(state.pointCount());
+  for (const ObservationSet& set : network.sets) {
+    const int station = state.index(set.station);
+    for (const Observation& o : set.observations) {
+      const int target = state.target(o);
+      neighbours[station].push_back(target);
+      neighbours[target].push_back(station);
+      for (int p : {station, target}) {
+        ++ties[p].observations;
+        ties[p].last = &o;
+      }
+    }
+  }
+  std::vector<int> open = known;
+  while (!open.empty()) {
+    const int p = open.back();
+    open.pop_back();
+    if (ties[p].toKnown) continue;
+    ties[p].toKnown = true;
+    for (int next : neighbours[p])
+      if (!ties[next].toKnown) open.push_back(next);
+  }
+  return ties;
+}
+
 std::string joinedNames(const std::vector<std::string>& names) {
   constexpr std::size_t kNamedAtMost = 20;
   std::string out;
@@ -76,6 +110,9 @@
   return out;
 }
 
+// "第 57 行"
+std::string lineOf(const Observation& o) { return "第 " + std::to_string(o.line) + " 行"; }
+
 const char* kindName(ObservationKind kind) {
   switch (kind) {
     case ObservationKind::Direction: return "方向";
@@ -89,8 +126,7 @@
 std::string disagreement(const ObservationSet& set, const Observation& o, double metres) {
   char amount[32];
   std::snprintf(amount, sizeof amount, "%.2f m", metres);
-  return "第 " + std::to_string(o.line) + " 行 " + set.station + " 至 " + o.target + " 的" + kindName(o.kind) +
-         "与其他定位相差 " + amount;
+  return lineOf(o) + " " + set.station + " 至 " + o.target + " 的" + kindName(o.kind) + "与其他定位相差 " + amount;
 }
 
 // The observations that the placed points contradict: each direction
@@ -128,6 +164,30 @@
   return false;
 }
 
+// Why the points could not be placed: their names and what the network as a
+// whole lacks; then those that no chain of observations joins to a known
+// point, and of the others those with a single observation, which can never
+// fix both coordinates. A mistyped name often shows as one of these.
+std::string whyUnplaced(const PlaneNetwork& network, const PlacingState& state, const std::vector<int>& known,
+                        const std::vector<int>& unplaced) {
+  const std::vector<Ties> ties = tiesOf(network, state, known);
+  std::vector<std::string> names, apart, single;
+  for (int p : unplaced) {
+    names.push_back(state.name(p));
+    if (!ties[p].toKnown)
+      apart.push_back(state.name(p));
+    else if (ties[p].observations == 1)
+      single.push_back(state.name(p) + "（" + lineOf(*ties[p].last) + "）");
+  }
+  std::string why = "无法确定近似坐标：" + joinedNames(names);
+  why += network.known.size() == 1 && !hasAzimuth(network)
+             ? "（只有一个已知点，又没有方位角观测，网的方向无从确定）"
+             : "（已知点和观测不足以确定这些点）";
+  if (!apart.empty()) why += "；与已知点没有观测相连的点：" + joinedNames(apart);
+  if (!single.empty()) why += "；只有一个观测的点：" + joinedNames(single);
+  return why;
+}
+
 }  // namespace
 
 std::optional<Approximation> approximateCoordinates(const PlaneNetwork& network, std::string& why) {
@@ -158,14 +218,11 @@
     touched = state.place(points, where);
   }
 
-  std::vector<std::string> unplaced;
+  std::vector<int> unplaced;
   for (int p = 0; p < state.pointCount(); ++p)
-    if (!state.isPlaced(p)) unplaced.push_back(state.name(p));
+    if (!state.isPlaced(p)) unplaced.push_back(p);
   if (!unplaced.empty()) {
-    why = "无法确定近似坐标：" + joinedNames(unplaced);
-    why += network.known.size() == 1 && !hasAzimuth(network)
-               ? "（只有一个已知点，又没有方位角观测，网的方向无从确定）"
-               : "（已知点和观测不足以确定这些点）";
+    why = whyUnplaced(network, state, known, unplaced);
     return std::nullopt;
   }
   Approximation out;
